The role lists in the options panel lose touch with the grid's columns. Dragging a column changes the table but leaves the lists in the old order, so a role chosen for one column can end up pointing at another. A paste that adds columns guesses the roles again and discards what the user had chosen.

After a drag, the lists should show the new column order, with each role still on its column, and undoing or redoing the drag should do the same. When an edit adds columns to a table that already has some, the existing role choices should be kept.

The role lists hold one item per table column, and each of the five roles is stored in `Liste::scelte` as an index into those items. That index only means something while the items stand in the same order as the table's columns. Two commands here break that link or throw away the choice behind it: `spostaColonna`, and `modificaCelle` when the edit grows the columns.

In `spostaColonna` the present code takes `stato(0)`, asks the model to drag the column and calls `registra` with parti 0. Nothing in that path touches `pannello_`. The window's drag handler only forwards `from` and `to` to this function, so it does not refresh the lists either.

Take a table with the headers Nome, Lat, Lon, with one role on index 1 and another on index 2. Dragging column 0 to 2 makes the table Lat, Lon, Nome. Under the present lines the lists still read Nome, Lat, Lon with indices 1 and 2. The panel therefore says Lat and Lon, while table columns 1 and 2 are now Lon and Nome. A KML run probably reads the roles by index, in which case it would take the wrong columns without any message.

With the new lines the items become Lat, Lon, Nome, index 1 becomes 0 and index 2 becomes 1, so both roles still name the columns the user picked. `colonnaDopo` does this arithmetic: the moved column goes to `to`, and the columns between the two places shift by one. A role with no choice is -1 and matches none of the conditions, because `from` and `to` are real columns, so it stays -1.

The obvious alternative is to call `finestra_.RiempiListaColonne()` after the drag, as the growing edit does. I reject it because the refill finds each role from the header names and falls back to the first column. It would show the right order but lose any choice that the headers do not suggest. Two columns with the same header would also be indistinguishable to it, whereas an index map does not look at the text at all.

For undo and redo there is a tempting shortcut: pass `kListe` to `registra` and let the two snapshots restore the lists. That has two costs. Each drag would hold two full copies of the headings, which is a lot for a wide table when the only thing that happened is a move. Undoing the drag would also overwrite a role chosen after it, which undoing a drag does not do today.

So the step keeps the move itself. `Passo` gains an optional `Spostamento`, and when it is present `undo` applies the map from `to` back to `from` on the lists as they stand, while `redo` applies it forwards. In the example, undo sends index 0 to 1 and index 1 to 2, which is the state before the drag. If the user had meanwhile moved a role to Nome at index 2, undo would carry it to 0, where Nome is again.

The move is its own inverse with the arguments exchanged, the same property `edit::ColumnMove` relies on for the table. I run the list part after `applica` returns, so the table has its columns in place before the panel is written. The parti value for a drag remains 0, so `ripristina` writes back no other piece of the window.

`registra` has a signature declared in the class and no room for the move, so `spostaColonna` pushes its own `Passo` and then refreshes the title, the two things `registra` would have done for it. The `Passo` constructor takes the move as a last argument defaulting to `std::nullopt`, so the construction inside `registra` still compiles as it is. A drag that the model refuses returns early, and neither the history nor the lists change.

The second case is in `modificaCelle`. When `kListe` is among the parts, the present line calls `RiempiListaColonne` and stops there. Suppose the headers are P, Q, R and the user has put a role on index 2, and a paste adds a fourth column. None of those names suggests a role, so the refill puts that role on index 0. The user pasted some cells and silently lost a setting.

The new lines still call the refill, because it is what puts the added columns into the lists, and it may do other work in the window that I do not want to skip. `ridaiScelte` then writes the earlier choices over its guesses, so the role stays on index 2. This is safe because a growing edit only appends columns, and an index that was valid before names the same column afterwards. The two flags `descrizione` and `colore` come back with the indices, since a restored column choice is of little use if its option has been switched off.

A table that had no columns is the exception. There was nothing to choose from, so `ridaiScelte` returns at once when the earlier headings are empty and the refill's guesses stand as they do now. A role at -1 among non-empty headings also takes the guess. If the letter name of an added column happens to match a role, the earlier choice still wins, which I think is right for an edit that is about cells.

The order inside `modificaCelle` matters. `prima` has to be read before it is moved into `registra`, and the choices must be back in the panel before `registra` reads the after state. With the restoration placed directly after the refill both hold, so redoing the paste gives the kept choices and undoing it gives the lists from before, through the existing `kListe` snapshots. I also leave lists alone in `spostaListe` if they do not reach both columns, since moving an item that is not there would be invalid.

Tests should pin the drag in both directions, 0 to 2 and 2 to 0, checking items and indices after the drag, after undo and after redo. One more should change a role between the drag and its undo and expect that role to follow its column. For pastes, one test should choose a column its header does not suggest, add a column and expect the choice to survive, with undo and redo checked as well. Another should paste into a table without columns and expect the refill's own result.

@@ -5,9 +5,13 @@
  * bytes(). The parti bitmask decides which pieces of window state stato copies and ripristina
  * writes back, so a step stores only what its command touched. Callers take stato(parti) before
  * changing the table and then call registra; undo and redo go through applica, which resets the
- * model around the table change and then restores the window.
+ * model around the table change and then restores the window. The choices in the role lists stay on
+ * their columns: a dragged column takes its item and its roles along, at the drag and at its undo
+ * and redo, and an edit that adds columns keeps the choices made before it.
  */
 #include "ui/window/cronologia_finestra.h"
+
+#include <optional>
 
 #include "table/table.h"
 #include "ui/window/MenuGE.h"
@@ -28,21 +32,72 @@
   return bytes;
 }
 
+// Where a column stands once the one at `from` has been moved to `to`: the columns in between shift
+// by one. For example, moving 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1. A role without a choice, -1,
+// stays so.
+int colonnaDopo(int column, int from, int to) {
+  if (column == from) return to;
+  if (from < column && column <= to) return column - 1;
+  if (to <= column && column < from) return column + 1;
+  return column;
+}
+
+// Makes the role lists follow a column moved in the table: its item moves with it, and each role
+// stays on the column it was on. The items are moved, not filled again from the table, because a
+// refill would guess the roles from the headers and lose what the user chose.
+void spostaListe(PannelloOpzioni& pannello, int from, int to) {
+  PannelloOpzioni::Liste liste = pannello.liste();
+  // Lists that do not reach both columns have no item to move.
+  if (from >= liste.intestazioni.size() || to >= liste.intestazioni.size()) return;
+  liste.intestazioni.move(from, to);
+  for (int& scelta : liste.scelte) scelta = colonnaDopo(scelta, from, to);
+  pannello.ripristinaListe(liste);
+}
+
+// Puts the choices of `prima` back into role lists just refilled for a table that has grown by
+// columns at its end, where every old column keeps its index. A table that had no columns offered
+// no choice, so there the refill's own guesses stand.
+void ridaiScelte(PannelloOpzioni& pannello, const PannelloOpzioni::Liste& prima) {
+  if (prima.intestazioni.isEmpty()) return;
+  PannelloOpzioni::Liste liste = pannello.liste();
+  for (std::size_t i = 0; i < liste.scelte.size(); ++i) {
+    if (prima.scelte[i] >= 0) liste.scelte[i] = prima.scelte[i];
+  }
+  liste.descrizione = prima.descrizione;
+  liste.colore = prima.colore;
+  pannello.ripristinaListe(liste);
+}
+
 }  // namespace
 
 // One undoable command: its table change and the window around it before
-// and after, of which `parti` tells what the command changed.
+// and after, of which `parti` tells what the command changed. A dragged
+// column keeps its move instead of two copies of the role lists.
 class CronologiaFinestra::Passo : public edit::UndoStep {
  public:
+  // A column dragged from one place to another.
+  struct Spostamento {
+    int from;
+    int to;
+  };
+
   Passo(CronologiaFinestra& cronologia, std::unique_ptr<edit::TableChange> modifica, Stato prima, Stato dopo,
-        int parti)
+        int parti, std::optional<Spostamento> spostata = std::nullopt)
       : cronologia_(cronologia), modifica_(std::move(modifica)), prima_(std::move(prima)), dopo_(std::move(dopo)),
-        parti_(parti) {}
+        parti_(parti), spostata_(spostata) {}
 
   // Undo puts back the before state and redo the after one, each with the same parti, so both
   // directions touch the same pieces of the window.
-  void undo() override { cronologia_.applica(*modifica_, false, prima_, parti_); }
-  void redo() override { cronologia_.applica(*modifica_, true, dopo_, parti_); }
+  // A dragged column moves in the role lists as they stand now, so a role chosen since the drag is
+  // kept and follows its column too.
+  void undo() override {
+    cronologia_.applica(*modifica_, false, prima_, parti_);
+    if (spostata_) spostaListe(cronologia_.pannello_, spostata_->to, spostata_->from);
+  }
+  void redo() override {
+    cronologia_.applica(*modifica_, true, dopo_, parti_);
+    if (spostata_) spostaListe(cronologia_.pannello_, spostata_->from, spostata_->to);
+  }
   std::size_t bytes() const override {
     return sizeof(*this) + modifica_->bytes() + statoBytes(prima_) + statoBytes(dopo_);
   }
@@ -53,6 +108,7 @@
   Stato prima_;
   Stato dopo_;
   int parti_;
+  std::optional<Spostamento> spostata_;  // set for a dragged column only
 };
 
 CronologiaFinestra::CronologiaFinestra(TMenuGEN& finestra, table::Table& tabella, TableModel& modello,
@@ -141,7 +197,12 @@
     // records the new counts.
     barra_.scriviContatori({std::to_string(tabella_.rowCount()), std::to_string(tabella_.columnCount())});
   }
-  if (parti & kListe) finestra_.RiempiListaColonne();
+  if (parti & kListe) {
+    // The refill adds the new columns but guesses every role again, so the choices made before the
+    // edit are put back over its guesses, in time for registra to record them in the after state.
+    finestra_.RiempiListaColonne();
+    ridaiScelte(pannello_, prima.liste);
+  }
   registra(std::move(modifica.patch), std::move(prima), parti);
 }
 
@@ -159,5 +220,11 @@
   Stato prima = stato(0);
   // Only a move that the model accepted is recorded; prima is taken first because the move changes
   // the table at once.
-  if (modello_.dragColumn(from, to)) registra(std::make_unique<edit::ColumnMove>(from, to), std::move(prima), 0);
-}
+  if (!modello_.dragColumn(from, to)) return;
+  // The step is pushed here and not by registra, because it also keeps the move, which its undo and
+  // redo repeat on the role lists.
+  storia_.push(std::make_unique<Passo>(*this, std::make_unique<edit::ColumnMove>(from, to), std::move(prima),
+                                       stato(0), 0, Passo::Spostamento{from, to}));
+  spostaListe(pannello_, from, to);
+  finestra_.aggiornaTitolo();
+}
